The robot's `run` command finds mistakes in its step list too late, or misses them. An unknown step fails only when its turn comes, after the installer has been started and driven. `exit=two` passes as `exit=0`, and `no-main` or `no-window` with no `exit` after it prints "ok" and checks nothing. Before starting the installer, `run` should report every unknown step, missing, empty, unwanted or non-numeric value, and unchecked `no-main` or `no-window`, then exit 1. `box=` and other expected texts that may be empty stay valid. The usage text should list the steps.

`Run` treats the step list as something it discovers while it goes. The loop takes one argument, splits it at the first `=`, and walks a long `if`/`else if` chain that both recognises the name and performs the step. Recognition therefore happens at the same moment as execution, and by then the installer has long been started by `CreateProcessA`.

The mild consequence is wasted time. With `main=X clik exit=0`, the robot starts the installer, checks the main window, prints "ok main=X", and only then reaches `Fail("unknown step " + step)`. With `--rename-while-running` it is worse: the installer file already carries the name in `moved`, and `Fail` probably ends the robot on the spot, so the `if (rename)` block after the loop does not run. A typing error then costs the script its installer file.

The serious consequence is a check that passes without checking. When an argument has no `=`, `value` becomes the empty string, and nothing tells the branch that the value was absent. The `exit` branch hands that string to `std::atoi`, which returns 0 for anything that does not start with a number. `exit`, `exit=` and `exit=two` all mean `exit=0` today.

Take `exit=two` against an installer that ends with code 0. Under the present lines `std::atoi("two")` is 0, the comparison holds, and the robot prints "ok exit=two". If the script meant code 2, the test is green while the program is wrong. Under the new lines `ParseNumber` refuses `two`, the robot prints "FAIL: step exit=two needs a decimal number (exit=CODE)", and `Run` returns 1 before it reaches `CreateProcessA`.

`no-main` and `no-window` have a similar hole. They only set `noMain` and `noWindow`, and the `exit` branch is the one place that reads these flags. With `exit=0 no-main`, the exit step runs while `noMain` is still false, then the flag is set and "ok no-main" is printed, although nobody looked at whether the main window appeared. With the new check the same list gives "FAIL: step no-main needs an exit step after it".

An empty value is the third case, and it is easy to produce from a script with an unset variable. `errorbox-holds=` asks for an error box whose text holds the empty string, which any text does, so it says nothing about the name the box must give. `await=` asks `GetFileAttributesA` about an empty path, which can never exist, so the step can only end in a failure after waiting. For `box=`, `main=` and `prompt=` an empty text can be meant: an empty folder is a sensible thing to type into a prompt. So I need several rules for values and not a single "must not be empty".

I could add a validation pass that knows the names and leave the chain as it is. That would give two lists of steps to keep in agreement, and a step added to only one of them would be either refused or unchecked. I prefer one table, `kSteps`, where each entry holds the name, the placeholder for its value, the rule for that value and the function that performs it. `PlanSteps` looks names up in it, the loop calls through it, and the usage text prints it.

The functions in the table need access to what used to be local variables of `Run`: the windows from before the start and the two flags. I gather these in `RunState`, which each function receives by reference. `g_mainSeen` and `g_defaultFolder` stay globals, because moving them would touch the window checks, which this work does not concern. The bodies of the steps keep their calls and messages; the longer ones become `CreateSignal`, `AwaitFile` and `CheckExit`, and the short ones are lambdas without captures, which convert to plain function pointers.

`PlanSteps` reports all mistakes and does not stop at the first. Nothing has been started at that point, so going on costs nothing, and a script with two typing errors is corrected in one round. I print these messages directly instead of calling `Fail`, since `Fail` serves a failed check on a running installer and would stop after one message. The prefix "FAIL: " and the result 1 are what an unknown step is meant to give today, so a script that looks at either sees the same thing, only earlier.

The rule for `no-main` and `no-window` depends on order, so it needs a little memory. `PlanSteps` keeps the steps that still wait for an `exit` in `unchecked` and clears that list when an `exit` comes. An `exit` with a bad number clears it too; otherwise a single wrong value would also produce a misleading complaint about `no-main`. I do not extend the rule to `default`. It states which folder a later prompt should show, and a shared script may reasonably pass it for runs that open no prompt.

For the number I use `std::from_chars` and require that it consumes the whole value. It accepts a leading minus sign, which matters because the exit code is handled as an `int`, so codes with the top bit set come out negative. It refuses a leading blank or plus sign, trailing letters and values outside the range of `int`. `std::atoi` tolerates blanks and plus signs, so `exit=+3` is now refused; that is a small tightening, and the documented form is a plain code. `CheckExit` uses the same `ParseNumber`, so the plan and the comparison cannot read a value differently.

A value on a step that takes none, such as `click=1`, is refused as well. Today it is silently ignored, which hides a likely confusion between two steps, for instance `cancel=C:\X` where `prompt=C:\X` was meant. Options given in the wrong order profit too: in `--args=/S --rename-while-running` the second option is read as a step, and it is now reported as unknown before the installer starts.

The comments at the top need to follow. "(with exit)" for `no-main` and `no-window` does not say that the order matters, so it becomes "(before exit)", and the introduction to the steps says that the list is read first. The usage text gets the steps with their placeholders from the table, which is what someone needs after seeing "unknown step". Its exit code remains 2.

What a test should pin down is mostly possible without an installer. `run` with a path that does not exist and the steps `clik exit=two no-main` should print three "FAIL: " lines, for the unknown step, the number and the unchecked `no-main`, exit with 1, and not print "cannot start", which proves that the plan is read first. With the same path and `box= no-main exit=-1`, the only complaint should be "cannot start", which proves that an empty text, a negative code and the right order are accepted. The existing scripts then cover the steps themselves, provided they use the documented forms, which I still have to check.

@@ -7,7 +7,12 @@
 // `run` starts INSTALLER and performs the steps in order; each waits (up to
 // a generous limit, so a slow machine is no failure) for what it needs and
 // checks it. The first failed check prints "FAIL: ..." with the installer's
-// windows, ends the installer and exits 1. Steps:
+// windows, ends the installer and exits 1.
+//
+// The steps are read before INSTALLER is started. A step that is unknown, that
+// lacks its value or has one it does not take, or that needs a later exit step
+// and has none, is a mistake: each mistake prints its own "FAIL: ...", and the
+// robot exits 1 without starting INSTALLER. Steps:
 //
 //   main=STRIP        the main window "Brimvault" appears, its top strip reads
 //                     STRIP, its memo and its "&Extract Files" button are there
@@ -22,15 +27,16 @@
 //   box=TEXT          a message box of the installer says TEXT; presses OK
 //   errorbox=TEXT     the same, and its caption is "Error"
 //   errorbox-holds=TEXT  an error box whose text holds TEXT somewhere (a
-//                     name it must give, in words that are not fixed)
+//                     name it must give, in words that are not fixed);
+//                     TEXT must not be empty, as every text holds that
 //   readme            a window of another program showing readme.txt opens;
 //                     closes it
 //   ready             the command has ended and the main window is back:
 //                     shown, enabled, its button usable again
 //   close             closes the main window
-//   exit=CODE         the installer ends with exit code CODE
-//   no-main           (with exit) the main window never appeared
-//   no-window         (with exit) no window of any program appeared from the
+//   exit=CODE         the installer ends with exit code CODE, a decimal number
+//   no-main           (before exit) the main window never appeared
+//   no-window         (before exit) no window of any program appeared from the
 //                     start until a while after the installer ended: neither
 //                     the installer's own nor one it opened (the readme)
 //   see-box           a message box of the installer is shown (left open)
@@ -49,9 +55,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +75,36 @@
 PROCESS_INFORMATION g_proc{};
 bool g_mainSeen = false;
 std::string g_defaultFolder = "C:\\Orlenta\\Quillmark";
+
+// What the steps of a run share.
+struct RunState {
+  std::vector<HWND> before;  // the windows there before the installer starts
+  bool noMain = false;       // exit checks that the main window never appeared
+  bool noWindow = false;     // exit checks that no window appeared at all
+};
+
+// What has to follow the name of a step.
+enum class Value {
+  kNone,      // nothing, not even "="
+  kText,      // "=" and a text, which may be empty
+  kNonEmpty,  // "=" and a text of at least one character
+  kNumber,    // "=" and a decimal number
+};
+
+// A step that `run` knows.
+struct StepKind {
+  const char* name;
+  const char* placeholder;  // stands for the value in messages
+  Value value;
+  void (*perform)(RunState& run, const std::string& value);
+};
+
+// A step of the command line, found to be in order.
+struct PlannedStep {
+  std::string text;  // as it was given
+  std::string value;
+  const StepKind* kind;
+};
 
 // Asks the window itself: GetWindowText does not ask controls of other
 // processes.
@@ -297,6 +336,131 @@
   return static_cast<int>(code);
 }
 
+void CreateSignal(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Fail("cannot create " + path);
+  CloseHandle(h);
+}
+
+void AwaitFile(const std::string& path) {
+  WaitFor("file " + path, [&path]() -> HWND {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? reinterpret_cast<HWND>(1)
+                                                                       : nullptr;
+  });
+}
+
+// True when the whole of `value` is a decimal number that fits an int.
+bool ParseNumber(const std::string& value, int& number) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+void CheckExit(const RunState& run, const std::string& value) {
+  int expected = 0;
+  if (!ParseNumber(value, expected)) Fail("not an exit code: " + value);
+  const int code = WaitExit(run.noMain, run.noWindow ? &run.before : nullptr);
+  if (code != expected) Fail("exit code " + std::to_string(code));
+}
+
+// Every step of `run`, in the order of the list at the top of this file.
+constexpr StepKind kSteps[] = {
+    {"main", "STRIP", Value::kText, [](RunState&, const std::string& v) { CheckMain(v); }},
+    {"click", "", Value::kNone,
+     [](RunState&, const std::string&) {
+       PostMessageA(WaitFor("button", Button), BM_CLICK, 0, 0);
+     }},
+    {"prompt", "FOLDER", Value::kText, [](RunState&, const std::string& v) { AnswerPrompt(v); }},
+    {"default", "TEXT", Value::kText,
+     [](RunState&, const std::string& v) { g_defaultFolder = v; }},
+    {"cancel", "", Value::kNone,
+     [](RunState&, const std::string&) {
+       PostMessageA(ChildById(Prompt(true), IDCANCEL), BM_CLICK, 0, 0);
+     }},
+    {"close-prompt", "", Value::kNone,
+     [](RunState&, const std::string&) {
+       PostMessageA(Prompt(true), WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
+    {"see-prompt", "", Value::kNone, [](RunState&, const std::string&) { Prompt(true); }},
+    {"box", "TEXT", Value::kText, [](RunState&, const std::string& v) { ConfirmBox(v, false); }},
+    {"errorbox", "TEXT", Value::kText,
+     [](RunState&, const std::string& v) { ConfirmBox(v, true); }},
+    {"errorbox-holds", "TEXT", Value::kNonEmpty,
+     [](RunState&, const std::string& v) { ConfirmBox(v, true, true); }},
+    {"readme", "", Value::kNone, [](RunState&, const std::string&) { SeeReadme(); }},
+    {"ready", "", Value::kNone, [](RunState&, const std::string&) { Ready(); }},
+    {"close", "", Value::kNone,
+     [](RunState&, const std::string&) {
+       PostMessageA(WaitFor("main window", MainWindow), WM_CLOSE, 0, 0);
+     }},
+    {"exit", "CODE", Value::kNumber,
+     [](RunState& run, const std::string& v) { CheckExit(run, v); }},
+    {"no-main", "", Value::kNone, [](RunState& run, const std::string&) { run.noMain = true; }},
+    {"no-window", "", Value::kNone,
+     [](RunState& run, const std::string&) { run.noMain = run.noWindow = true; }},
+    {"see-box", "", Value::kNone,
+     [](RunState&, const std::string&) { WaitFor("message box", MessageBoxWindow); }},
+    {"signal", "FILE", Value::kNonEmpty,
+     [](RunState&, const std::string& v) { CreateSignal(v); }},
+    {"await", "FILE", Value::kNonEmpty, [](RunState&, const std::string& v) { AwaitFile(v); }},
+};
+
+const StepKind* FindStep(const std::string& name) {
+  for (const StepKind& kind : kSteps) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// How a step is written, e.g. "exit=CODE".
+std::string Form(const StepKind& kind) {
+  std::string form = kind.name;
+  if (kind.value != Value::kNone) form += std::string("=") + kind.placeholder;
+  return form;
+}
+
+// What is wrong with the value of a step; empty when it is in order. `given`:
+// the step has a "=".
+std::string ValueMistake(const StepKind& kind, bool given, const std::string& value) {
+  if (kind.value == Value::kNone) return given ? "takes no value" : "";
+  if (!given) return "needs a value";
+  if (kind.value == Value::kNonEmpty && value.empty()) return "needs a value that is not empty";
+  int number = 0;
+  if (kind.value == Value::kNumber && !ParseNumber(value, number)) return "needs a decimal number";
+  return {};
+}
+
+// Reads the steps into `plan`. Prints every mistake in them, not just the
+// first, and returns false if there is one.
+bool PlanSteps(int count, char** args, std::vector<PlannedStep>& plan) {
+  bool good = true;
+  const auto report = [&good](const std::string& what) {
+    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    good = false;
+  };
+  // The steps so far that only an exit step still to come would check.
+  std::vector<std::string> unchecked;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = args[i];
+    const auto eq = text.find('=');
+    const bool given = eq != std::string::npos;
+    const std::string name = text.substr(0, eq);
+    const std::string value = given ? text.substr(eq + 1) : "";
+    const StepKind* kind = FindStep(name);
+    if (!kind) {
+      report("unknown step " + text);
+      continue;
+    }
+    const std::string mistake = ValueMistake(*kind, given, value);
+    if (!mistake.empty()) report("step " + text + " " + mistake + " (" + Form(*kind) + ")");
+    if (name == "no-main" || name == "no-window") unchecked.push_back(text);
+    if (name == "exit") unchecked.clear();
+    plan.push_back({text, value, kind});
+  }
+  for (const std::string& text : unchecked) report("step " + text + " needs an exit step after it");
+  return good;
+}
+
 int Run(int argc, char** argv) {
   std::string exe = argv[2];
   int i = 3;
@@ -304,8 +468,11 @@
   if (i < argc && std::strcmp(argv[i], "--rename-while-running") == 0) rename = true, ++i;
   std::string cmd = "\"" + exe + "\"";
   if (i < argc && std::strncmp(argv[i], "--args=", 7) == 0) cmd += " " + std::string(argv[i++] + 7);
-  // The windows there before the installer starts, for no-window.
-  const std::vector<HWND> before = TopWindows();
+  // Before anything is started or renamed: a mistake in the steps costs nothing.
+  std::vector<PlannedStep> plan;
+  if (!PlanSteps(argc - i, argv + i, plan)) return 1;
+  RunState run;
+  run.before = TopWindows();
   STARTUPINFOA si{};
   si.cb = sizeof si;
   if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
@@ -318,63 +485,9 @@
     if (!MoveFileA(exe.c_str(), moved.c_str())) Fail("cannot rename the running installer");
     ResumeThread(g_proc.hThread);
   }
-  bool noMain = false;
-  bool noWindow = false;
-  for (; i < argc; ++i) {
-    const std::string step = argv[i];
-    const auto eq = step.find('=');
-    const std::string key = step.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : step.substr(eq + 1);
-    if (key == "main") {
-      CheckMain(value);
-    } else if (key == "click") {
-      HWND b = WaitFor("button", Button);
-      PostMessageA(b, BM_CLICK, 0, 0);
-    } else if (key == "default") {
-      g_defaultFolder = value;
-    } else if (key == "prompt") {
-      AnswerPrompt(value);
-    } else if (key == "cancel") {
-      PostMessageA(ChildById(Prompt(true), IDCANCEL), BM_CLICK, 0, 0);
-    } else if (key == "close-prompt") {
-      PostMessageA(Prompt(true), WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (key == "box") {
-      ConfirmBox(value, false);
-    } else if (key == "errorbox") {
-      ConfirmBox(value, true);
-    } else if (key == "errorbox-holds") {
-      ConfirmBox(value, true, true);
-    } else if (key == "readme") {
-      SeeReadme();
-    } else if (key == "ready") {
-      Ready();
-    } else if (key == "close") {
-      PostMessageA(WaitFor("main window", MainWindow), WM_CLOSE, 0, 0);
-    } else if (key == "see-prompt") {
-      Prompt(true);
-    } else if (key == "see-box") {
-      WaitFor("message box", MessageBoxWindow);
-    } else if (key == "signal") {
-      HANDLE h = CreateFileA(value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) Fail("cannot create " + value);
-      CloseHandle(h);
-    } else if (key == "await") {
-      WaitFor("file " + value, [&value]() -> HWND {
-        return GetFileAttributesA(value.c_str()) != INVALID_FILE_ATTRIBUTES
-                   ? reinterpret_cast<HWND>(1)
-                   : nullptr;
-      });
-    } else if (key == "no-main") {
-      noMain = true;
-    } else if (key == "no-window") {
-      noMain = noWindow = true;
-    } else if (key == "exit") {
-      const int code = WaitExit(noMain, noWindow ? &before : nullptr);
-      if (code != std::atoi(value.c_str())) Fail("exit code " + std::to_string(code));
-    } else {
-      Fail("unknown step " + step);
-    }
-    std::printf("ok %s\n", step.c_str());
+  for (const PlannedStep& step : plan) {
+    step.kind->perform(run, step.value);
+    std::printf("ok %s\n", step.text.c_str());
     std::fflush(stdout);
   }
   if (rename) {
@@ -427,6 +540,8 @@
   std::fprintf(stderr,
                "usage: bv_e2e_robot run INSTALLER [--rename-while-running] [--args=ARGS] "
                "STEP...\n"
-               "       bv_e2e_robot lnk LINKFILE\n");
+               "       bv_e2e_robot lnk LINKFILE\n"
+               "steps:\n");
+  for (const StepKind& kind : kSteps) std::fprintf(stderr, "  %s\n", Form(kind).c_str());
   return 2;
 }
